A phrase such as "the 5th at 9am" or "dec 24 at 9am", typed on that very day after 9:00, resolves to an instant earlier today. A reminder set from it is already overdue when it is created. Weekday phrases do not have this problem: "monday 9am" on a Monday at 10:00 means next Monday.

A day of the month, and a date written without a year, should move on to their next occurrence when the phrase's time has already come today. Without a time, today should still count. Weekday results and dates with a written year must stay as they are.

The weekday branch and the two date searches disagree about what "today" is worth. In `weekdayFrom`, when `ahead` is 0 and a time was given, the code builds that time on today's date and compares it with `now`; if it has come, `ahead` becomes 7. `nextDate` and `nextDayOfMonth` make no such comparison. Both accept the first candidate that satisfies `sys_days(candidate) >= sys_days(today.date)`, and today always satisfies that.

The cause is visible in the signatures. `dayOf` receives `time`, `now` and `calendar`, but hands them only to `weekdayFrom`. `nextDate` and `nextDayOfMonth` get just the `DaySpec` and `Today`, so they cannot know that the hour has gone by. `resolve` then puts the phrase's time on the day they chose, and the result lies in the past.

Take `now` as Thursday 5 March 2026 at 10:00 and the phrase "the 5th at 9am". Today `nextDayOfMonth` tries 5 March first, finds it valid and not before today, and returns it. The result is 5 March at 9:00, one hour before `now`. Someone who types that on the 5th at ten o'clock almost certainly means 5 April, in the same way that "thursday 9am" at that moment already means 12 March.

The declared contract supports this reading. It says that "the 5th" is the 5th of this month, or of the next month that has one, when it has gone by, and that a date without a year is the next time that date comes, today included. It does not spell out what a passed time does to these two forms, although it does so for weekdays. Today remains included as long as the named moment is still ahead, so I see the change as applying the weekday rule to the other recurring days.

The simplest repair would copy the weekday condition into both searches. I don't want three copies of a comparison with a subtle fallback in it, and passing `time`, `now` and `calendar` into two more functions makes them harder to read. What all three functions really need is one fact: the first day that may still answer. I can compute that once as a `sys_days` and pass it down.

So I add `earliestDay`, which returns today when the phrase has no time, and otherwise returns today or tomorrow depending on whether the time has come. `resolve` calls it before `dayOf`, and `dayOf` passes the value to the three functions that look for a recurring day. `dayOf` and `weekdayFrom` no longer need the clock or the calendar, so those parameters go away and the choice of a day becomes plain day arithmetic.

The comparison itself moves over unchanged: `instantOn(today.date, *time, calendar).value_or(now) <= now`. A time equal to `now` therefore still counts as passed, and an instant the calendar cannot build is still treated as passed. In `weekdayFrom` the test becomes `day < earliest`. A weekday one to six days ahead is never before tomorrow, so only a match on today can be pushed, and it is pushed by seven days as before. The "next" branch returns earlier and ignores `earliest`, which keeps "next monday" untouched.

With the new bound, the example runs differently. `earliest` is 6 March, so the candidate 5 March fails the comparison and the loop goes on to 5 April, which passes; the result is 5 April at 9:00. If `now` is 8:00 instead, `earliest` stays at 5 March and the answer is still today at 9:00. For "dec 24 at 9am" on 24 December 2026 at 10:00, the present code gives 9:00 that same morning, while the new bound rejects 2026 and yields 24 December 2027 at 9:00.

Moving the bound by one day cannot disturb phrases that name another day. If it is 5 March at 10:00 and the phrase is "the 6th at 9am", `earliest` is 6 March and the 6th still satisfies it. Any date later than today is at least tomorrow, and any date before today was already rejected. The only candidate whose fate changes is today's own date with a time that has come.

Skipping today means the searches must sometimes look further. On 31 January, "the 31st" with a passed time finds no such day in February and lands on 31 March, well inside a search of several months. The leap day is the tight case: from 29 February 2096 the next one is in 2104, eight years later, because 2100 is not a leap year. The year loop includes its upper end, so `yearsToSearch` has to be at least 8; it probably is, but I will check the constant before relying on it.

Hour 24 needs no special handling. "the 5th at midnight" probably arrives as hour 24, which the calendar carries into the following day, so that instant is ahead of `now` for the whole of the 5th and today still counts. A phrase without a time also keeps today, even in the afternoon when the noon fallback has gone by, because `earliestDay` returns before it compares anything. That matches how "monday" alone behaves on a Monday.

The remaining kinds should not move. A written year is a deliberate choice and is used even when the date has passed. "yesterday", "today" and the end of the current month each name one fixed day, and a weekend phrase has its own rule for a Saturday or Sunday. `dayOf` does not apply `earliest` to any of them, and I say so in a comment there. The comment at the top of the file also needs correcting, since it claims that only the final instant goes through the calendar, while the check of the time on today uses it too.

Tests should pin both sides of the boundary for a day of the month and for a date without a year: a minute before the time gives today, while the exact time and a minute after it give the next occurrence. I would add the 31 January case, a leap day with a passed time, and a date with a written year that stays in the past. The same phrases without a time on an afternoon must still give today, and "monday 9am" on a Monday at 10:00 must still give the Monday after, which guards the rewritten weekday arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Phrase into an instant, as seen from `now` in the calendar's zone. resolve reads
- * today's date and weekday from the calendar and sends the DaySpec to dayOf, which picks a
- * calendar day for each kind. instantOn then places the phrase's time on that day, or noon when no
- * time was given. Day arithmetic uses the date library's sys_days; only the final instant goes
- * through the calendar.
+ * today's date and weekday from the calendar and asks earliestDay for the first day that a coming
+ * weekday, date or day of the month may fall on: today, or tomorrow once the phrase's time has
+ * passed. dayOf then picks a calendar day for each kind of DaySpec, and instantOn places the
+ * phrase's time on that day, or noon when no time was given. Day arithmetic uses the date library's
+ * sys_days; only the check of the time on today and the final instant go through the calendar.
  */
 #include "Reminders/DateDetectorResolve.h"
 
@@ -44,23 +45,36 @@
     int weekday = 1;
 };
 
+// The first day that can answer for a day that comes again: a weekday without "next", a date without
+// a year, or a day of the month. It is today, unless the phrase has a time that has already come
+// today; then it is tomorrow, so that the phrase means the next occurrence and not a past instant.
+// Without a time today always counts, even in the afternoon.
+sys_days earliestDay(const std::optional<ClockTime>& time, const Today& today, Date now,
+                     const ZonedCalendar& calendar) {
+    const sys_days day(today.date);
+    if (!time) return day;
+    // If the calendar cannot build that instant, value_or(now) treats it as passed.
+    const bool passed = instantOn(today.date, *time, calendar).value_or(now) <= now;
+    return passed ? day + days(1) : day;
+}
+
 // Days from this week's Monday (weeks run Monday to Sunday) to the weekday (1 = Sunday).
 int daysFromMonday(int weekday) { return (weekday + 5) % 7; }
 
 sys_days mondayOfThisWeek(const Today& today) { return sys_days(today.date) - days(daysFromMonday(today.weekday)); }
 
-std::optional<year_month_day> weekdayFrom(const DaySpec& spec, const std::optional<ClockTime>& time, const Today& today,
-                                          Date now, const ZonedCalendar& calendar) {
+std::optional<year_month_day> weekdayFrom(const DaySpec& spec, const Today& today, sys_days earliest) {
     if (spec.modifier == DaySpec::Modifier::next) {
         // With today a Thursday, this week's Monday is 3 days back; Saturday is 7 + 5 = 12 days
         // from that Monday, which is 9 days from today.
         return year_month_day(mondayOfThisWeek(today) + days(7 + daysFromMonday(spec.weekday)));
     }
-    int ahead = (spec.weekday - today.weekday + 7) % 7;
-    // Pushes to next week only on today's weekday, and only when a time was given and has passed.
-    // If the calendar cannot build that instant, value_or(now) treats it as passed.
-    if (ahead == 0 && time && instantOn(today.date, *time, calendar).value_or(now) <= now) ahead = 7;
-    return year_month_day(sys_days(today.date) + days(ahead));
+    const int ahead = (spec.weekday - today.weekday + 7) % 7;
+    sys_days day = sys_days(today.date) + days(ahead);
+    // Pushes to next week only on today's weekday, and only when a time was given and has passed:
+    // any other weekday is tomorrow at the soonest.
+    if (day < earliest) day += days(7);
+    return year_month_day(day);
 }
 
 // This weekend is today when today is Saturday or Sunday.
@@ -76,33 +90,34 @@
     return year_month_day(mondayOfThisWeek(today) + days(7 * weeksAhead + daysFromMonday(saturday)));
 }
 
-std::optional<year_month_day> nextDate(const DaySpec& spec, const Today& today) {
+std::optional<year_month_day> nextDate(const DaySpec& spec, const Today& today, sys_days earliest) {
     const int thisYear = static_cast<int>(today.date.year());
     for (int year = thisYear; year <= thisYear + yearsToSearch; ++year) {
         const auto candidate = civil(year, spec.month, spec.day);
-        // Skips February 29 in years that lack one, and any occurrence before today.
-        if (candidate.ok() && sys_days(candidate) >= sys_days(today.date)) return candidate;
+        // Skips February 29 in years that lack one, and any occurrence before the earliest day:
+        // today's date with a time that has passed comes again in a later year.
+        if (candidate.ok() && sys_days(candidate) >= earliest) return candidate;
     }
     return std::nullopt;
 }
 
-std::optional<year_month_day> nextDayOfMonth(const DaySpec& spec, const Today& today) {
+std::optional<year_month_day> nextDayOfMonth(const DaySpec& spec, const Today& today, sys_days earliest) {
     const date::year_month thisMonth(today.date.year(), today.date.month());
     for (int ahead = 0; ahead <= monthsToSearch; ++ahead) {
         const date::year_month month = thisMonth + date::months(ahead);
         // An impossible day such as the 30th of February fails ok() and moves on: on January 31,
-        // "the 30th" gives March 30.
+        // "the 30th" gives March 30. So does "the 31st at 9am" after nine that day: it gives March 31.
         const year_month_day candidate(month.year(), month.month(), date::day(static_cast<unsigned>(spec.day)));
-        if (candidate.ok() && sys_days(candidate) >= sys_days(today.date)) return candidate;
+        if (candidate.ok() && sys_days(candidate) >= earliest) return candidate;
     }
     return std::nullopt;
 }
 
-std::optional<year_month_day> dayOf(const DaySpec& spec, const std::optional<ClockTime>& time, const Today& today,
-                                    Date now, const ZonedCalendar& calendar) {
+// `earliest` bounds only the days that come again; the other kinds do not depend on the time.
+std::optional<year_month_day> dayOf(const DaySpec& spec, const Today& today, sys_days earliest) {
     switch (spec.kind) {
     case DaySpec::Kind::relative: return year_month_day(sys_days(today.date) + days(spec.offset));
-    case DaySpec::Kind::weekday: return weekdayFrom(spec, time, today, now, calendar);
+    case DaySpec::Kind::weekday: return weekdayFrom(spec, today, earliest);
     case DaySpec::Kind::weekend: return weekendFrom(spec, today);
     case DaySpec::Kind::endOfMonth:
         // Always the last day of the current month, even when that day is today.
@@ -110,8 +125,8 @@
     case DaySpec::Kind::date:
         // A written year is used as it is, even when that date has passed.
         if (spec.year) return civil(*spec.year, spec.month, spec.day);
-        return nextDate(spec, today);
-    case DaySpec::Kind::dayOfMonth: return nextDayOfMonth(spec, today);
+        return nextDate(spec, today, earliest);
+    case DaySpec::Kind::dayOfMonth: return nextDayOfMonth(spec, today, earliest);
     }
     return std::nullopt;
 }
@@ -125,10 +140,11 @@
     if (!today.date.ok()) return std::nullopt;
     // A time without a day goes on today; with neither a day nor a time there is no instant.
     if (!phrase.day) return phrase.time ? instantOn(today.date, *phrase.time, calendar) : std::nullopt;
-    const auto day = dayOf(*phrase.day, phrase.time, today, now, calendar);
+    // The phrase's time decides whether today still counts for a weekday, a date without a year or
+    // a day of the month.
+    const sys_days earliest = earliestDay(phrase.time, today, now, calendar);
+    const auto day = dayOf(*phrase.day, today, earliest);
     if (!day) return std::nullopt;
-    // The time is passed to dayOf as well, because a weekday phrase's time decides whether today
-    // still counts.
     return instantOn(*day, phrase.time.value_or(dayOnlyTime), calendar);
 }
 
